The plugin benchmark only measures modules that the manager loads itself. PluginMgr can also attach to modules the process has loaded already, and no comparison covers that path, so a slowdown there would go unnoticed. Add a comparison for it over the same 200 modules: attach, initialise and release through the manager, against the plain dlopen, dlsym, factory call and dlclose loop while the modules are already loaded. Loading them beforehand must stay out of the measured time, and they must not stay loaded for other benchmarks. Show the ratio for reference, without a goal for now.

The opening comment promises one thing: the manager's whole cycle over 200 trivial modules, from discovery to unload, against a plain loop of loader calls over the same files. The registration at the end matches it. `pluginCycle` is the one comparison there, with `ManagerCycle` on our side and two peers, `PlainLoop` and `PlainLoopHoldingAll`, each with a goal of 0.9. All three sides start from modules that are not loaded.

PluginMgr has a second way in. `AttachAlreadyLoadedPlugins` registers the modules of a folder that the process has loaded already, and the manager never frees them. That path has a different cost profile, because mapping and relocating the files drops out and what remains is listing the folder, finding each module, calling its factory and keeping the records. In the existing comparison the loader's work probably dominates, so a regression in the manager's own bookkeeping could hide there. With the modules already in memory it has far less to hide behind.

The main requirement is that the modules are loaded before timing begins and released once the run is over. A small class, `HeldModules`, does this: its constructor opens every file and its destructor closes the handles in reverse order. Each side creates one before its timing loop, so the initial dlopen calls stay outside the measurement. Releasing matters as much as loading. If the handles leaked, a later run of `ManagerCycle` would find its modules in memory and report a load time without any real loading in it.

I considered opening the modules once in a static object, the way `Modules()` keeps its folder. That would be shorter, but static lifetime runs to process exit, so it has exactly the leak I want to avoid. Tying the handles to one benchmark call costs some untimed setup whenever the benchmark library calls the function again to settle its iteration count, and that is a fair price for keeping the two comparisons independent.

For the peer I can reuse `PlainLoop` as it stands. dlopen on a file that is already loaded does not load it again; it returns the existing handle and raises its reference count, and the matching dlclose lowers the count. With a `HeldModules` alive around it, the loop therefore measures a lookup, dlsym, the factory call, the initialisation and the delete. Passing RTLD_NOLOAD would express the intent more literally, but it means threading a flag through `OpenFactory` for practically the same work. It also needs separate error handling, since dlerror can return null when RTLD_NOLOAD merely finds nothing.

Our side, `ManagerAttachCycle`, follows the shape of `ManagerCycle`: a fresh manager in each iteration, then attach, initialise and `UnloadPlugins`. The manager is local to the iteration and the held handles belong to the enclosing function, so every plugin object is gone before its module can be closed. `UnloadPlugins` leaves attached modules alone, which means the second iteration finds the same 200 modules as the first.

Failures have to show up as failures. `AttachAlreadyLoadedPlugins` passes over files that no loaded module matches, and it considers only names that begin with "Qel". The module copies probably carry such names, but I do not want to depend on that silently. If 199 of the 200 modules attach, or none at all, the size check marks the run with "not every module attached" instead of reporting a flattering time. If a dlopen fails in `HeldModules`, the run is marked with the loader's message before the timing loop is reached, and the loop then performs no iterations.

Today the table has one group from these lines, "plugins 200 modules load+init+unload", with two peers held to 0.9. Afterwards that group is registered with the same name, labels and goals, and a second group, "plugins 200 loaded modules attach+init+release", follows it with one peer. In that group, 10 iterations of our side count as 2000 processed items, because `ManagerAttachCycle` multiplies its iterations by `kModules` just as the existing cycle does.

The goal of the new peer is 0.0, which the comparison header defines as shown for reference only. The 0.9 of the load comparison is no guide here. The manager lists the folder and keeps owners while the plain loop does neither, and with the loading cost gone that overhead weighs much more in the ratio. An invented threshold would either fail at once or mean nothing, so a real one should wait until there are measurements to base it on.

The opening comment has to mention the second cycle, otherwise it describes only half of what runs. No separate unit test is needed for a benchmark, but a run should confirm three things: that neither side of the new group reports an error, that the new group appears with its reference ratio, and that the load comparison gives similar figures whether it runs alone or together with the new one. The last point is what shows that the held modules really are released.

@@ -1,7 +1,9 @@
 // The plugin manager's whole cycle over a folder of 200 trivial plugin
 // modules (discover, load, create, initialise, delete, unload) against a
 // plain loop of dlopen, dlsym, the factory call and dlclose over the same
-// files.
+// files. Then the same for modules the process has loaded already: the
+// manager attaches to them (discover, attach, create, initialise, delete)
+// and leaves them loaded, against the same plain loop.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -47,12 +49,50 @@
   return folder;
 }
 
+// Keeps every module of the folder loaded while it lives, and no longer, so
+// that the benchmarks that load the modules still find them unloaded. Marks
+// the run as failed when a module does not load.
+class HeldModules {
+ public:
+  explicit HeldModules(benchmark::State& state) {
+    for (const auto& file : Modules().Files()) {
+      void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module == nullptr) {
+        state.SkipWithError(dlerror());
+        return;
+      }
+      m_handles.push_back(module);
+    }
+  }
+  ~HeldModules() {
+    for (auto module = m_handles.rbegin(); module != m_handles.rend(); ++module) dlclose(*module);
+  }
+
+ private:
+  std::vector<void*> m_handles;
+};
+
 void ManagerCycle(benchmark::State& state) {
   const ModuleFolder& modules = Modules();
   for (auto _ : state) {
     qel::IO::PluginMgr manager;
     manager.LoadPlugins(modules.Path(), {}, "");
     if (manager.GetPlugins().size() != kModules) state.SkipWithError("not every module loaded");
+    benchmark::DoNotOptimize(manager.InitializeLastLoadedPlugins());
+    manager.UnloadPlugins();
+  }
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+
+// The manager's cycle over modules that are loaded already: UnloadPlugins
+// deletes the plugin objects and leaves the modules to their holder.
+void ManagerAttachCycle(benchmark::State& state) {
+  const ModuleFolder& modules = Modules();
+  const HeldModules held(state);
+  for (auto _ : state) {
+    qel::IO::PluginMgr manager;
+    manager.AttachAlreadyLoadedPlugins(modules.Path());
+    if (manager.GetPlugins().size() != kModules) state.SkipWithError("not every module attached");
     benchmark::DoNotOptimize(manager.InitializeLastLoadedPlugins());
     manager.UnloadPlugins();
   }
@@ -115,6 +155,13 @@
   state.SetItemsProcessed(state.iterations() * kModules);
 }
 
+// The plain loop over modules that are loaded already: dlopen only finds the
+// module and counts one more reference, which dlclose gives back.
+void PlainLoopOverLoaded(benchmark::State& state) {
+  const HeldModules held(state);
+  PlainLoop(state);
+}
+
 const qel::bench::Comparison pluginCycle{
     "plugins 200 modules load+init+unload",
     {"PluginMgr", ManagerCycle},
@@ -122,4 +169,12 @@
      {"same, all held until the end", 0.9, PlainLoopHoldingAll}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }};
 
+// For reference only: without the cost of loading, the manager's listing of
+// the folder and its records weigh far more than in the cycle above.
+const qel::bench::Comparison pluginAttachCycle{
+    "plugins 200 loaded modules attach+init+release",
+    {"PluginMgr", ManagerAttachCycle},
+    {{"dlopen/dlsym/call/dlclose", 0.0, PlainLoopOverLoaded}},
+    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }};
+
 }  // namespace
